Two of the shot map tests make cursor or visibility checks while the dialog is still open. When a cursor check fails there, the steps that close the dialog are skipped, so the run stalls and then reports follow-on failures that hide the real one. The tests also ignore the line under the map that tells the scout why a click was refused, and they don't cover a legal click that follows a refused one. Checks on the open dialog should be judged after it has closed, and the refusal reason and recovery from a refused click should be covered.

The dialog-driven tests share one shape: a TModalCloser holds a lambda that acts on the open dialog, and record returns once that dialog is closed. Locals filled by the lambda are checked afterwards. Two lambdas depart from this shape. The one that places a shot runs QCOMPARE on the cursor before it clicks OK, and the one for refused clicks runs QCOMPARE on the cursor and QVERIFY on the dialog's visibility.

This matters because of how the Qt Test macros fail. QCOMPARE and QVERIFY record the failure and then return from the enclosing function, and here that function is the lambda, not the test. A failed cursor comparison therefore skips every later statement of the lambda, including the click or key that ends the dialog. The test itself is still inside record, waiting for a dialog that nobody is going to close.

TModalCloser does have a watchdog, which rejects a modal dialog left open for 30000 milliseconds and adds a failure of its own. So the run does end, but late and with noise. Take the made two, with the cursor wrongly an arrow after the click. Today the comparison fails, OK is never clicked, and the watchdog rejects the dialog half a minute later. The event count is then compared with events + 1 although nothing was recorded. One wrong cursor yields a stall and several messages, and only the first of them is to the point.

With the same fault after the change, the lambda stores the arrow shape, clicks OK and finishes. The dialog closes, record returns, and the comparison with Qt::PointingHandCursor fails in the test function itself. That failure stands alone and arrives at once, and the return now leaves the function it is meant to leave.

I collect what the dialog shows in one small struct, TSeen, filled by a helper called look. It holds the cursor shape, whether OK is enabled, whether the child named CurrentTiroImage exists, and the text of the status line. The alternative is a separate local for each fact in each test, as okEnabledBefore and placedSomething are now. Once two moments of the same dialog are compared, that means a long row of loosely related variables, so a single value per moment reads better.

TPlaced goes away, because its only member, the court point, fits naturally in the new struct. Its initial value of (-1, -1) stays for the same reason as before. I choose the other defaults in the same spirit. OK counts as enabled and the symbol as shown, which the checks for an unplaced shot reject, and the cursor starts as Qt::BlankCursor, which none of the checks expect. An observation that is never filled in then fails where its flags must be off or its cursor is checked.

A second helper, clickPlace, takes a court point, clicks the panel pixel for it, looks at the dialog and converts that pixel back to court coordinates. Both tests that confirm a shot need exactly this sequence, and the conversion back is the part that is easy to forget: a panel pixel covers more than one court coordinate, so the requested point is only met approximately. The refused-click test keeps calling ClickCourt with a panel point, since its margin rows have no court point to start from.

The status line is the real gap in coverage. The dialog has a label under the map that says why the last click placed nothing and is empty after a click that placed the shot, and the fixture already offers StatusLine to reach it. None of the lines I am changing read it. A map that refused a click silently would satisfy the present checks, although the scout would be left wondering why nothing happened.

I check only whether that text is empty. The wording is for the scout and may be translated or improved, and these tests are about whether a shot is placed and recorded. A refused click must give some reason, and a placing click must give none. Where the reason should be empty in every row but is not, the failure message prints the text, which shows directly what the dialog is claiming.

In the refused-click test I replace placedSomething with separate checks on the OK button and the symbol. The combined flag is correct, but a failure doesn't say which of the two signs appeared. I also compare the event count and the player's counter for the code with their values for a map that recorded nothing. The present lines look only at the number of shots, so a stray event without a shot would slip through there.

The Enter key needs a little care in that test. Its visibility check currently returns early when Enter has closed the dialog, which also skips the Escape that follows. Now that the result is stored instead, I send Escape only while the dialog is still open, so a dialog that wrongly accepts Enter isn't rejected a second time. The verdict on Enter then comes after record returns, with a message that states the rule.

theLastClickBeforeOKCounts always starts with UnderTheBasket, so its first click is always legal for a two. I turn it into a data-driven test with that place, FarOut and OutOfCourt as the first click. For OK_T2 with FarOut, which is (5000, 8125), the first look must find OK off and a reason shown. The second click at (3000, 2000) must then enable OK and clear the reason, and Enter must record exactly one event and one shot at the second place.

I leave the reverse order alone, a refused click after a placed one. Whether the earlier shot stays or is withdrawn depends on the dialog's own code, and that would have to be checked before a test fixes either answer. The order from refused to legal rests on behaviour that the status label and the OK button already promise, so it is safe to pin down.

The last-click test also gains the Acted check that the dialog tests before it have, so a dialog that never opens is reported as such and not as a missing shot. I compare the two clicked court points as well, because the test proves nothing about which click counts if both land on the same place. The checks that were there before all remain, some of them moved to the point after record returns.

@@ -21,16 +21,46 @@
 
 namespace {
 
-// What a dialog the test drove saw of the placed shot.
-struct TPlaced {
+// What the open dialog shows at one moment. The lambdas only fill it and the tests check it after
+// record: a QCOMPARE or QVERIFY that fails inside a lambda returns from the lambda alone and may
+// leave the dialog open until the watchdog of TModalCloser rejects it.
+struct TSeen {
     // Starts at -1, -1 so that a place never filled in differs from the 0, 0 of a default QPoint.
     QPoint court{-1, -1};
+    // No check expects this shape, so a look that never happened cannot pass for one.
+    Qt::CursorShape cursor = Qt::BlankCursor;
+    // Both start with the value that fails where no shot may be placed.
+    bool okEnabled = true;
+    bool symbolShown = true;
+    // The line under the map: why the last click placed nothing, empty after one that placed the shot.
+    QString reason;
 };
 
 // Looks through the whole child tree by object name. The result is null if the name is not found
 // and the callers use it at once, so the dialog must keep a child called OKButton.
 QWidget* okButton(QDialog& dialog) {
     return dialog.findChild<QWidget*>(QStringLiteral("OKButton"));
+}
+
+// Everything but the place, which only a click on the court gives.
+TSeen look(QDialog& dialog) {
+    TSeen seen;
+    seen.cursor = MappaPanel(dialog)->cursor().shape();
+    seen.okEnabled = okButton(dialog)->isEnabled();
+    seen.symbolShown = dialog.findChild<TTiroImage*>(QStringLiteral("CurrentTiroImage")) != nullptr;
+    seen.reason = StatusLine(dialog)->text();
+    return seen;
+}
+
+// Clicks a court point and looks at the dialog right after. A panel pixel covers more than one court
+// coordinate, so the clicked pixel is converted back to the court. That gives the exact place the
+// shot must carry, while the requested place is only met approximately.
+TSeen clickPlace(QDialog& dialog, const QPoint& court) {
+    const QPoint at = PanelPoint(dialog, court);
+    ClickCourt(dialog, at);
+    TSeen seen = look(dialog);
+    seen.court = CourtOfPanelPoint(dialog, at);
+    return seen;
 }
 
 } // namespace
@@ -80,19 +110,11 @@
         QFETCH(QPoint, court);
         QFETCH(bool, made);
         QFETCH(int, points);
-        TPlaced placed;
-        // Starts with the value that fails, so the check after record passes only if the lambda
-        // really read the button.
-        bool okEnabledBefore = true;
+        TSeen before;
+        TSeen placed;
         TModalCloser closer([&](QDialog& dialog) {
-            okEnabledBefore = okButton(dialog)->isEnabled();
-            // A panel pixel covers more than one court coordinate, so the clicked pixel is
-            // converted back to the court below. That gives the exact place the shot must carry,
-            // while the requested place is only met approximately.
-            const QPoint at = PanelPoint(dialog, court);
-            ClickCourt(dialog, at);
-            placed.court = CourtOfPanelPoint(dialog, at);
-            QCOMPARE(MappaPanel(dialog)->cursor().shape(), Qt::PointingHandCursor);
+            before = look(dialog);
+            placed = clickPlace(dialog, court);
             // to look at the dialog as the scout sees it: COURTLOG_SHOTMAP_PNG=<folder>
             const QString folder = qEnvironmentVariable("COURTLOG_SHOTMAP_PNG");
             // The picture has to be taken before OK closes the dialog. The file is named after the
@@ -103,7 +125,10 @@
         const int events = m_game->EventsCount();
         record(code, 1);
         QVERIFY(closer.Acted());
-        QVERIFY2(!okEnabledBefore, "OK confirms nothing before a place is chosen");
+        QVERIFY2(!before.okEnabled, "OK confirms nothing before a place is chosen");
+        QVERIFY(placed.okEnabled);
+        QCOMPARE(placed.cursor, Qt::PointingHandCursor);
+        QVERIFY2(placed.reason.isEmpty(), qPrintable(placed.reason));
 
         QCOMPARE(m_game->EventsCount(), events + 1);
         const TQXEvent* event = EngineFixture::LastEvent(m_game.get());
@@ -154,7 +179,8 @@
     }
 
     // Where the shot cannot be (outside the court, on the wrong side of the three-point line, in the
-    // margins beside the picture) a click places nothing and OK stays off.
+    // margins beside the picture) a click places nothing, OK stays off and the line under the map
+    // tells the scout why.
     void aClickWhereTheShotCannotBePlacesNothing_data() {
         QTest::addColumn<QString>("code");
         // Selects a branch of the switch in the test. The margin points depend on the size of the
@@ -170,7 +196,9 @@
     void aClickWhereTheShotCannotBePlacesNothing() {
         QFETCH(QString, code);
         QFETCH(int, where);
-        bool placedSomething = true;
+        TSeen refused;
+        bool openAfterEnter = false;
+        const int events = m_game->EventsCount();
         TModalCloser closer([&](QDialog& dialog) {
             // The extra width makes room for margins beside the picture. Events are processed
             // before the panel is measured, so that the layout has taken up the new size.
@@ -199,39 +227,61 @@
                 break;
             }
             ClickCourt(dialog, at);
-            // Either sign counts as a placed shot: OK being enabled, or the child that shows the
-            // current shot being there. A non-null pointer from findChild turns into true.
-            placedSomething = okButton(dialog)->isEnabled() ||
-                              dialog.findChild<TTiroImage*>(QStringLiteral("CurrentTiroImage"));
-            QCOMPARE(MappaPanel(dialog)->cursor().shape(), Qt::ArrowCursor);
-            // Enter confirms nothing while no place is chosen
+            refused = look(dialog);
             QTest::keyClick(&dialog, Qt::Key_Return);
-            QVERIFY(dialog.isVisible());
-            // Enter has left the dialog open, so Escape is needed to close it and let record
-            // return.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            openAfterEnter = dialog.isVisible();
+            // Enter should have left the dialog open, so Escape is needed to close it and let
+            // record return.
+            if (openAfterEnter) QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         record(code, 1);
         QVERIFY(closer.Acted());
-        QVERIFY(!placedSomething);
+        // Either sign would mean a placed shot: OK being enabled, or the child that shows the
+        // current shot being there.
+        QVERIFY(!refused.okEnabled);
+        QVERIFY(!refused.symbolShown);
+        QCOMPARE(refused.cursor, Qt::ArrowCursor);
+        QVERIFY2(!refused.reason.isEmpty(), "a refused click tells the scout why");
+        QVERIFY2(openAfterEnter, "Enter confirms nothing while no place is chosen");
+        QCOMPARE(m_game->EventsCount(), events);
+        QCOMPARE(m_player->Counter(code), 0);
         QCOMPARE(m_player->ShootingMap()->TiriCount(), 0);
     }
 
-    // With no confirmation delay the scout may click again before OK: the last click counts.
+    // With no confirmation delay the scout may click again before OK: the last click counts, whether
+    // the first one placed the shot or was refused. The reason of a refused click goes away as soon
+    // as the shot is placed.
+    void theLastClickBeforeOKCounts_data() {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<bool>("firstPlaces");
+        QTest::newRow("after a legal place") << UnderTheBasket() << true;
+        QTest::newRow("after a place beyond the arc") << FarOut() << false;
+        QTest::newRow("after a place outside the court") << OutOfCourt() << false;
+    }
     void theLastClickBeforeOKCounts() {
-        QPoint second;
+        QFETCH(QPoint, first);
+        QFETCH(bool, firstPlaces);
+        TSeen afterFirst;
+        TSeen afterSecond;
         TModalCloser closer([&](QDialog& dialog) {
-            ClickCourt(dialog, PanelPoint(dialog, UnderTheBasket()));
-            // This second place must also be legal for a two and differ from the first; otherwise
-            // the click would place nothing, or the test could not tell which click counted.
-            const QPoint at = PanelPoint(dialog, QPoint(3000, 2000));
-            ClickCourt(dialog, at);
-            second = CourtOfPanelPoint(dialog, at);
+            afterFirst = clickPlace(dialog, first);
+            // This second place must be legal for a two and differ from the first; otherwise the
+            // click would place nothing, or the test could not tell which click counted.
+            afterSecond = clickPlace(dialog, QPoint(3000, 2000));
             QTest::keyClick(&dialog, Qt::Key_Return);
         });
+        const int events = m_game->EventsCount();
         record(QStringLiteral("OK_T2"), 1);
+        QVERIFY(closer.Acted());
+        QCOMPARE(afterFirst.okEnabled, firstPlaces);
+        QCOMPARE(afterFirst.reason.isEmpty(), firstPlaces);
+        QVERIFY(afterSecond.okEnabled);
+        QVERIFY2(afterSecond.reason.isEmpty(), qPrintable(afterSecond.reason));
+        QVERIFY(afterSecond.court != afterFirst.court);
+        // Two clicks, but one confirmed shot and one event.
+        QCOMPARE(m_game->EventsCount(), events + 1);
         QCOMPARE(m_player->ShootingMap()->TiriCount(), 1);
-        QCOMPARE(m_player->ShootingMap()->Tiri(0)->Coords(), second);
+        QCOMPARE(m_player->ShootingMap()->Tiri(0)->Coords(), afterSecond.court);
     }
 
     // With a confirmation delay there is no OK: the placed shot confirms itself once the delay is over,
